Some tables need a key value on insert that the add form has no box for, and the add page then refuses every record. The add form gives no sign of this when it is written, so a visitor can fill in the whole form before learning that nothing can be stored. For such a table, the PHP and the ASP form should both say so in a short notice above the form. The notice should name the missing key columns by their labels when all of them have one. Add forms for other tables must come out as they do today.

The body callback in writeAddFormPage does one thing: it calls writeAddFormBody with the printer, the run and the facts. Nothing at that point asks whether the form can lead to a stored record at all. The run already knows the answer, because TableOptions holds keyColumnsOffAddForm, the key columns that an insert must supply and that the add form has no box for. When that list is not empty, the add page refuses every record.

So the knowledge exists at generation time, but the visitor only meets it after sending the form. That is the worst moment to learn it, because no correction to the typed values can help. The form should say it first, since this condition is fixed when the page is generated and does not depend on anything the visitor enters.

I put the notice in the body callback, just before writeAddFormBody. The alternative is to have the PHP and ASP preambles work it out as a server-side condition, but there is nothing to decide at request time. The result is fixed HTML, identical in both languages, so a single writer called from the shared body callback covers both, and dialect().pick is not needed for it. Printing it after the form would hide it until the visitor has scrolled past every box, which defeats its purpose.

I also considered leaving the form out entirely for such a table. That goes too far: the site's author may still be arranging the form, and a missing form looks like a generator fault. The notice states the limit and leaves the form as it is. A message box during generation would tell the author but not the visitor, and it would add a box to runs that have none for this today.

The wording needs care over column names. record_refusals.h describes its reasons as naming columns by their labels, so the notice uses labels too. A LabelEntry carries two forms: typed, which is page code that goes into HTML as it stands, and label, which is outside text and must go through an escaping context. The new missingKeyLabels takes typed when it is present and otherwise passes label through inContexts with "html". Escaping typed as well would show an author's markup as literal text.

A column that is not on the form may well have no entry in options.tooltips.labels. If two columns are missing and only one has a label, naming that one alone would suggest that it is the whole problem. missingKeyLabels therefore returns an empty string as soon as one column has no entry, and the notice then names no column. The sentence is built so that it reads correctly either way: the labels are only an addition in brackets before the full stop.

Take a table whose keyColumnsOffAddForm holds one column, region, with the typed label Sales region. Under the present callback the body consists of whatever writeAddFormBody prints. With the notice, that output is preceded by a centred block saying "This form cannot store a record: the table's key needs a value that this form has no box for (Sales region)." If the label were not typed and its text were R&D, the brackets would hold R&amp;D in the page source, which a browser shows as R&D. With no label entry for region, the sentence ends directly after "no box for".

For a table with an empty keyColumnsOffAddForm, writeUnstorableNotice returns before it prints anything. The callback then goes straight on to writeAddFormBody with the same arguments as now, so the page text is unchanged. That is the ordinary case. The one difference a caller of writeAddFormPage can notice is the extra block for tables whose list is not empty; if an expected page in the tests covers such a table, it would need the notice, and that still has to be checked.

The markup reuses the pagetext class with centred alignment, as kRefusalHeading does, so the notice looks like the messages on the update and delete pages. The notice goes through the printer as an ordinary template with one variable, names, which the template always uses, so it does not add to the unused-variable report. That variable is a plain string, because its contents are already HTML by the time it is built. The comment at the top of the source and the one above writeAddFormPage should both mention the notice, since the first describes the page only as an empty form.

Tests should pin down four cases: an empty list giving the same page as before, one labelled column, two columns of which only one has a label, and an untyped label containing an ampersand. Each should run in PHP and in ASP, and at least one should check that the notice stands before the form's opening tag. The case with one label out of two matters most, because a partial list would look plausible and still mislead.

@@ -1,13 +1,19 @@
 // The add form: an empty form for a new record that posts to the add page.
+// Where the table's key needs a value the form has no box for, the add page
+// refuses every record, and a notice above the form says so beforehand.
 //
 // Why the guarded lines (script openers, checked request values, change
 // tokens) read as they do: tests/writers/record_entry/expected/CHANGES.md.
 
 #include "writers/record_entry/add_form_page.h"
 
+#include <algorithm>
+#include <string>
+
 #include "generate/page_frame.h"
 #include "generate/page_fragments.h"
 #include "generate/run_context.h"
+#include "generate/run_options.h"
 #include "writers/fields/entry_input.h"
 #include "writers/common/change_token.h"
 #include "writers/common/page_member.h"
@@ -21,6 +27,22 @@
 
 namespace kelo {
 namespace {
+
+// The labels of the key columns the form has no box for, as HTML parted by ", ". Empty when one of
+// them has no label: a list of only some would hide the others from the visitor.
+std::string missingKeyLabels(const Printer& out, const RunOptions& options) {
+  const auto& entries = options.tooltips.labels;
+  std::string labels;
+  for (const DbName& column : options.table.keyColumnsOffAddForm) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const LabelEntry& candidate) { return candidate.field == column; });
+    if (entry == entries.end()) return {};
+    if (!labels.empty()) labels += ", ";
+    // A typed label is page code already; any other is outside text.
+    labels += entry->typed ? *entry->typed : out.inContexts(entry->label, "html");
+  }
+  return labels;
+}
 
 // Sets up the PHP page. The session is opened before the guard, change token, session release and
 // connection run. keloTyped is filled from the posted values only when the retry condition holds,
@@ -92,8 +114,23 @@
     %>)");
 }
 
+// Tells the visitor, before anything is typed, that the add page will refuse the record: the table's
+// key needs a value the form cannot send. Known when the page is generated, so it is plain HTML, the
+// same in both languages. Writes nothing for a table whose key the form can fill.
+void writeUnstorableNotice(Printer& out, const RunContext& run) {
+  const RunOptions& options = run.options();
+  if (options.table.keyColumnsOffAddForm.empty()) return;
+  const std::string labels = missingKeyLabels(out, options);
+  const std::string names = labels.empty() ? "" : " (" + labels + ")";
+  out.print({{"names", names}},
+            R"(
+    <div class='pagetext' align='center'><b>This form cannot store a record:</b>
+    the table's key needs a value that this form has no box for«names».</div>)");
+}
+
 }  // namespace
 
+// The body starts with the notice of a form that cannot store a record, where the table calls for it.
 // The facts are worked out once and shared by head and body. The preamble, head and body lambdas
 // capture facts and run by reference, so they hold only while this call runs, which is when
 // writePageFrame and writeIncludedFiles print them.
@@ -104,7 +141,10 @@
   // dialect().pick chooses the PHP or the ASP writer; both take the same out and run.
   member.preamble = [&](Printer& out) { run.dialect().pick(writePhpPreamble, writeAspPreamble)(out, run); };
   member.head = [&](Printer& out) { writeAddFormHead(out, run, facts); };
-  member.body = [&](Printer& out) { writeAddFormBody(out, run, facts); };
+  member.body = [&](Printer& out) {
+    writeUnstorableNotice(out, run);
+    writeAddFormBody(out, run, facts);
+  };
   // A box with a default starts with it; sent back, it shows what the
   // visitor typed (the site's keloStarted).
   if (facts.anyStart()) {
